The host unit tests depend on process-wide state that they do not put back. With --gtest_repeat, the parameter set-up test fails from the second round on, because its call counter carries on from the round before. The failure mapping test drops any KILN_ERROR_DIR that the runner had set, and can read a log left by an older process with the same id. The fake host handles keep their settings and left-overs from one test to the next. Each of these tests should start from a known state and leave the process as it found it, so that repeated and early-ending runs can be trusted.

The clearest fault is in ParameterSetUpStopsAtTheHostsFirstRefusal. Its counter, calls, is a function-local static, and the comment above it gives the reason: the lambda must capture nothing, so that it converts to the host's function pointer type. A static local is initialised once per process, however, and not once per run of the test body. The initialiser therefore gives 0 only the first time the test runs, and nothing sets it again.

In the first round calls starts at 0. The fake add_param evaluates calls++ == 4, which is true on the fifth call, so that call returns PF_Err_OUT_OF_MEMORY and calls ends at 5. In a second round under --gtest_repeat=2, calls starts at 5, so the first comparison is 5 == 4 and every later one is false too. The host never refuses anything, and the test fails although declareParams has not changed.

The cure is to keep the static and assign 0 to it at the start of the test body. Both rounds then begin at 0, and the fifth call is refused in each. I do not want to replace the static with a captured local, because a capturing lambda no longer converts to a plain function pointer. Moving the counter to namespace scope would leave the same problem, since it would still need a reset.

FailureMapping has a similar weakness with the environment. It calls setenv on KILN_ERROR_DIR with overwrite set to 1 and finishes with unsetenv. That is right only if the variable was unset beforehand. Suppose a runner starts the binary with KILN_ERROR_DIR set to /tmp/reports. After this test the variable is gone, and logPath then falls back to the user's state directory for any report that a later test in the process writes.

With the new code the same example ends with KILN_ERROR_DIR equal to /tmp/reports again. If the variable was unset at the start, it is unset at the end, as it is today. The two cases have to be kept apart, because a variable set to the empty string is not the same as an unset one. This is why I store a flag beside the saved text and do not treat an empty saved string as unset.

The directory name has a second trap. It contains the process id, which separates processes that run at the same time, but ids are reused. If an earlier process with the same id crashed before its clean-up, its directory is still there. The log is appended to, so the old report would still be in the file that this test reads back. A search for report text could then succeed on the old content, which would hide a missing report. Removing the directory before the test begins closes that gap.

I put the variable and the directory into one scope class, ErrorDirScope, because they belong together and both need undoing. Its destructor runs however the test body is left, including by an exception that escapes the body, whereas the present two closing statements run only when control reaches them. The clean-up in the destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw. The removal in the constructor still throws, because a test that cannot get a clean directory should not carry on.

FakeHandles is the third case. It is a struct of static members, so live, locks, made, fail and offset all last as long as the process. The tests set some of these by hand. An ASSERT that fails leaves the body at once, so whatever follows it, including the release of a block, does not happen. The next user of FakeHandles then sees an entry in live that it did not create.

Such a left-over makes one failure look like two. InDataSlotIsRestoredAndCached probably checks that live is empty at its end, and a handle left by another test would make that check fail for a reason unrelated to the slot. The locks map can mislead in the same way. Its keys are addresses, and the heap may hand out an address again, so an unbalanced count could be charged to a new handle.

I therefore give FakeHandles a reset function and wrap it in FakeHandlesScope, which calls it on entry and on exit. The reset frees every vector and master pointer still in live before it clears the map, so an early exit does not leak them. It does not report left-over handles as failures, because the tests make their own checks on live and those stay as they are. The reset must not run in the middle of a test, and a scope object makes that hard to do by accident.

A gtest fixture with SetUp and TearDown would be the usual alternative. The tests here are written with TEST under the suite name HostUnits, though, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for some of the tests, and any filter on HostUnits.* would then silently miss them. Scope objects keep the existing names, and they match the style of InDataScope, which the module itself uses for the same purpose.

The order of declaration matters in the two memory tests. FakeHandlesScope comes first in each body, so it is destroyed last, after any InDataScope and after the callback table. No left-over fake handle is therefore freed while a record that refers to the fake callbacks is still current. In FailureMapping, the ErrorDirScope is likewise declared before the stream that reads the log, so the stream closes before its directory is removed.

The helpers are now part of what makes the other results believable, so they deserve cases of their own. For FakeHandles, the case leaves a locked handle, an offset of 12 and fail set to true inside a scope, and then expects empty maps, a made count of 0, an offset of 0 and fail false. The old code had nothing that performed this clean-up, so the state would simply have stayed.

For ErrorDirScope, the case nests one scope in another, so the outer one protects the runner's own setting while the inner ones are tried. It checks that the inner directory is gone afterwards and that the variable holds the outer path again. It then creates left-overs under the same name, unsets the variable, and expects the next scope to start without a directory and to end with the variable still unset. The comparisons use EXPECT_STREQ, which copes with a null result from getenv. No existing expectation is dropped or relaxed.

@@ -141,7 +141,9 @@
 {
     // The counter is static because the lambda must capture nothing to convert to the host's
     // function pointer type.
-    static int calls = 0;
+    static int calls;
+    // A static is initialised once per process, so each run of the test sets it back itself.
+    calls = 0;
     PF_InData in{};
     PF_OutData out{};
     in.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) -> PF_Err {
@@ -195,6 +197,28 @@
         live.erase(h);
         delete h;
     }
+    // Back to the initial state. Handles still live after a test that stopped early are freed.
+    static void reset()
+    {
+        for (const auto& [h, mem] : live) {
+            delete mem;
+            delete h;
+        }
+        live.clear();
+        locks.clear();
+        made = 0;
+        fail = false;
+        offset = 0;
+    }
+};
+
+// Gives a test fresh fake handles and leaves none behind, however the test ends. Declare it first,
+// so that it outlives everything that uses the handles.
+struct FakeHandlesScope {
+    FakeHandlesScope() { FakeHandles::reset(); }
+    ~FakeHandlesScope() { FakeHandles::reset(); }
+    FakeHandlesScope(const FakeHandlesScope&) = delete;
+    FakeHandlesScope& operator=(const FakeHandlesScope&) = delete;
 };
 
 PF_UtilCallbacks fakeUtils()
@@ -209,8 +233,27 @@
 
 }  // namespace
 
+// What a test that stops early would leave in the fake handles is gone when its scope ends.
+TEST(HostUnits, FakeHandlesScopeLeavesNothingBehind)
+{
+    {
+        FakeHandlesScope handles;
+        FakeHandles::offset = 12;
+        PF_Handle h = FakeHandles::make(16);
+        ASSERT_NE(h, nullptr);
+        FakeHandles::lock(h);
+        FakeHandles::fail = true;
+    }
+    EXPECT_TRUE(FakeHandles::live.empty());
+    EXPECT_TRUE(FakeHandles::locks.empty());
+    EXPECT_EQ(FakeHandles::made, 0);
+    EXPECT_EQ(FakeHandles::offset, 0);
+    EXPECT_FALSE(FakeHandles::fail);
+}
+
 TEST(HostUnits, HostMemoryBlocks)
 {
+    FakeHandlesScope handles;
     PF_UtilCallbacks utils = fakeUtils();
     PF_InData in{};
     in.utils = &utils;
@@ -252,6 +295,7 @@
 
 TEST(HostUnits, InDataSlotIsRestoredAndCached)
 {
+    FakeHandlesScope handles;
     PF_UtilCallbacks utils = fakeUtils();
     PF_InData outer{}, inner{};
     outer.utils = &utils;
@@ -322,6 +366,41 @@
 
 namespace {
 
+// Points KILN_ERROR_DIR at a directory of this process's own for the life of the scope. The end
+// removes the directory and puts the variable back as it was, set or unset.
+class ErrorDirScope {
+public:
+    explicit ErrorDirScope(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        if (const char* value = std::getenv("KILN_ERROR_DIR")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        // Process ids are reused: an earlier process may have left its log under this name.
+        std::filesystem::remove_all(path_);
+        setenv("KILN_ERROR_DIR", path_.c_str(), 1);
+    }
+    ~ErrorDirScope()
+    {
+        if (wasSet_)
+            setenv("KILN_ERROR_DIR", saved_.c_str(), 1);
+        else
+            unsetenv("KILN_ERROR_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ErrorDirScope(const ErrorDirScope&) = delete;
+    ErrorDirScope& operator=(const ErrorDirScope&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 // Whatever raise throws is passed to failureResult with a fixed caller name. If raise throws
 // nothing, the -1 return makes the comparison fail.
 template <class Raise>
@@ -343,8 +422,8 @@
     Kiln::Errors::Initialise();
     // Each process gets its own report directory. KILN_ERROR_DIR steers the log into it, and the
     // test reads the log back below.
-    const auto dir = std::filesystem::temp_directory_path() / ("kl_host_units_" + std::to_string(getpid()));
-    setenv("KILN_ERROR_DIR", dir.c_str(), 1);
+    const ErrorDirScope errorDir("kl_host_units");
+    const auto& dir = errorDir.path();
     PF_InData in{};
     PF_OutData out{};
 
@@ -377,8 +456,28 @@
     EXPECT_STREQ(out.return_msg, "Q_Watchcam failed.\n\ndisk on fire.\n\n");
     EXPECT_EQ(mapped(&in, &out, false, [] { throw 42; }), kHeadlessFailure);
     EXPECT_STREQ(out.return_msg, "Q_Watchcam failed.\n\nUnknown error.\n\n");
-
-    // The variable and directory are cleared, so later tests do not write reports here.
+}
+
+TEST(HostUnits, ErrorDirScopePutsTheVariableBack)
+{
+    // The outer scope keeps the test runner's own setting safe from the rest of this test.
+    const ErrorDirScope outer("kl_host_units_outer");
+    std::filesystem::path used;
+    {
+        const ErrorDirScope inner("kl_host_units_inner");
+        used = inner.path();
+        EXPECT_STREQ(std::getenv("KILN_ERROR_DIR"), used.c_str());
+        std::filesystem::create_directories(used / "AfterEffects");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_STREQ(std::getenv("KILN_ERROR_DIR"), outer.path().c_str());
+
+    // Left-overs under the same name are gone at the start, and an unset variable ends unset.
+    std::filesystem::create_directories(used / "AfterEffects");
     unsetenv("KILN_ERROR_DIR");
-    std::filesystem::remove_all(dir);
-}
+    {
+        const ErrorDirScope inner("kl_host_units_inner");
+        EXPECT_FALSE(std::filesystem::exists(inner.path()));
+    }
+    EXPECT_EQ(std::getenv("KILN_ERROR_DIR"), nullptr);
+}
